When writing a key copy fails because a write accepts no bytes, the reason returned by `NotaryKeyCopy::create` can belong to an earlier, unrelated system call. That case should report an input/output error, so the reason describes the failure that happened.

The same work should tidy the cleanup around it. `create` undoes a failed copy by hand although the class already removes its own file, and `sweep` closes its descriptors by hand. Release should follow from ownership, so a later early return cannot miss a step. Otherwise, results and error texts stay as they are.

`writeAll` returns a `bool`, so `create` has to work out afterwards why it failed. It does that with `errno ? errno : EIO`. This is right when `::write` returns a negative value, because that call has just set `errno`. It is wrong when `::write` returns 0, because a call that returns 0 does not set `errno`. Whatever value an earlier call left there then becomes the reported reason, and the `EIO` fallback applies only if `errno` happens to be 0.

A concrete sequence shows the effect. Suppose the first `::flock` is interrupted and sets `errno` to `EINTR`, the second succeeds, `::fchmod` succeeds, and `::write` then returns 0. Successful calls do not normally reset `errno`, so it can still be `EINTR`. Today `writeAll` returns `false`, `error` becomes `EINTR`, and the caller gets the text for an interrupted call, although that interruption was already handled by the retry. The wanted result is `EIO` and its text. A zero-byte write to a regular file is rare, but the wrong text would mislead whoever reads it.

The cause is that the error leaves the place where it is known. I therefore let `writeAll` return an `int`: 0 for success, `errno` right after a negative return, and `EIO` for a return of 0. Setting `errno` to 0 before the write would also repair the message, but the caller would still be reading a global that another call may have touched in between. With a returned value, the success path is also easy to read, because `create` already keeps its state in an `int error` where 0 means that nothing has failed.

The lock loop in `create` has the same shape problem in a milder form. It needs a nested `if`, an assignment and a `break` only to carry one `errno` value out. Moved into a small helper, `lockExclusively`, with the same convention, it becomes one initialisation of `error`. The retry on `EINTR` stays, and any other error is still returned from the call that set it. The `::fchmod` step stays in its place between the lock and the write, and it is still skipped when locking has failed.

The second half is cleanup. On failure, `create` calls `::unlink` and `::close` itself, and only on success does it build the `NotaryKeyCopy`. Yet the destructor calls `remove()`, and the class promises that its file goes when the object goes. The failure branch is therefore a second version of something the class already does. I build the object right after `::open` succeeds, so a plain `return systemError(error)` is enough to undo the copy.

The order of events needs care here. The returned `QString` is built from the local `error` before `copy` is destroyed, so nothing that `remove()` does to `errno` can change the message. The object exists briefly before the lock is held, but it is a local that no caller has received yet. The key still goes in only after `lockExclusively` has returned 0. `remove()` probably unlinks before it closes, as the present failure branch does; I still have to check that, because the lock should last until the name is gone.

I considered a separate guard that unlinks the path unless it is dismissed. It would need a dismiss call on the success path and would duplicate the destructor once more, so the existing class is the better owner. For `sweep` the situation differs: its descriptors belong to a directory and to files that it may well leave alone. A `NotaryKeyCopy` would be wrong there, since its destruction means removal. What `sweep` needs is something that only closes.

For that I add `ScopedDescriptor`, a non-copyable holder with a `get()` and a destructor that closes a non-negative descriptor. The directory and each opened candidate use it. Each candidate's descriptor is closed at the end of its iteration, after the `::unlinkat` attempt, which matches the present order. That matters because closing gives up the lock that the sweep has just taken. The directory stays open until `sweep` returns.

The edge cases in `sweep` keep their results. If the directory cannot be opened, the holder contains -1, the function returns 0, and the destructor does nothing. A candidate that `::openat` refuses is skipped in the same way. A 0-byte file with a matching name still fails the `info.st_size > 0` test, so it stays and does not count. A non-empty file that belongs to this user and that nobody has locked still passes every check and raises `removed` by 1.

For callers, both signatures and the variant that `create` returns are unchanged. A missing folder still fails at `::open` and yields that call's error text, before any object exists. `ShellRegistration.cpp` starts the sweep on a background pool and ignores its count, so it is unaffected. An empty `pem` still counts as a successful write, since the loop in `writeAll` has nothing to do and the function returns 0.

Tests should pin down that a successful `create` leaves a file with the given content that goes away with its object, that a missing folder gives a reason, and that a sweep takes an abandoned copy while it passes by a live one. The zero-byte write is hard to provoke through the public interface, because it would need a substitute for `::write`. I would not add such a seam for one branch; the mapping to `EIO` is short enough to verify by reading.

@@ -17,15 +17,41 @@
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-bool writeAll(int file, const QByteArray &bytes) {
+// Closes its descriptor when the scope ends, which also gives up a lock taken through it.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~ScopedDescriptor() {
+        if (m_descriptor >= 0) ::close(m_descriptor);
+    }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+    int get() const { return m_descriptor; }
+
+private:
+    const int m_descriptor;
+};
+
+// Waits for the exclusive lock. Returns 0, or the error that kept it from being taken.
+int lockExclusively(int file) {
+    while (::flock(file, LOCK_EX) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Returns 0 once all bytes are written, or the error that stopped the writing.
+int writeAll(int file, const QByteArray &bytes) {
     qsizetype written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(file, bytes.constData() + written, size_t(bytes.size() - written));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;   // no error was set, so errno may be an older one
         written += n;
     }
-    return true;
+    return 0;
 }
 
 }
@@ -36,23 +62,15 @@
     const QByteArray encoded = QFile::encodeName(path);
     const int file = ::open(encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (file < 0) return systemError(errno);
+    // The object owns the file from here on: if a step below fails, its end removes the file.
+    std::unique_ptr<NotaryKeyCopy> copy(new NotaryKeyCopy(path, file));
     // Locked before the key goes in: a sweep never takes a copy that has content and no lock.
-    int error = 0;
-    while (::flock(file, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            error = errno;
-            break;
-        }
-    }
+    int error = lockExclusively(file);
     // Created 0600 already; set again in case the umask took some of it.
     if (!error && ::fchmod(file, 0600) != 0) error = errno;
-    if (!error && !writeAll(file, pem)) error = errno ? errno : EIO;
-    if (error) {
-        ::unlink(encoded.constData());
-        ::close(file);
-        return systemError(error);
-    }
-    return std::unique_ptr<NotaryKeyCopy>(new NotaryKeyCopy(path, file));
+    if (!error) error = writeAll(file, pem);
+    if (error) return systemError(error);
+    return copy;
 }
 
 NotaryKeyCopy::~NotaryKeyCopy() { remove(); }
@@ -73,28 +91,26 @@
 
 int NotaryKeyCopy::sweep(const QString &folder) {
     const QByteArray folderName = QFile::encodeName(folder);
-    const int directory = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0) return 0;
+    const ScopedDescriptor directory(::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0) return 0;
     int removed = 0;
     const QStringList names = QDir(folder).entryList({QStringLiteral("kelvanter-key-*.p8")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
         if (!isKeyCopyName(name)) continue;
         const QByteArray encoded = QFile::encodeName(name);
         // O_NOFOLLOW: a link with our name is never followed, let alone removed.
-        const int file = ::openat(directory, encoded.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (file < 0) continue;
+        const ScopedDescriptor file(::openat(directory.get(), encoded.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (file.get() < 0) continue;
         struct stat info {};
-        const bool ours = ::fstat(file, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_size > 0;
+        const bool ours = ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_size > 0;
         // A copy whose app still runs is locked; a failed try leaves it be. The
         // name must still lead to the file that was checked when it goes.
         struct stat named {};
-        if (ours && ::flock(file, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(directory, encoded.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == info.st_dev &&
-            named.st_ino == info.st_ino && ::unlinkat(directory, encoded.constData(), 0) == 0) {
+        if (ours && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 &&
+            ::fstatat(directory.get(), encoded.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == info.st_dev &&
+            named.st_ino == info.st_ino && ::unlinkat(directory.get(), encoded.constData(), 0) == 0) {
             ++removed;
         }
-        ::close(file);
     }
-    ::close(directory);
     return removed;
 }
